When only some packages of a set are unsigned, `sorrel lint` says that the whole package has no signature. It does not say which one to sign, and it drops any complaint that a signed package needs a newer scheme. Name each unsigned package as the subject, with "base" for the base, and keep the newer-scheme error. Single packages and wholly unsigned sets must read as they do today.

`addErrors()` decides once, for everything it was given, whether the input is unsigned: `m_signatures.schemes()` is empty and some error has the code `NotSigned`. For a single package that is right. For a set, `Signatures::schemes()` has only the schemes by which all packages verified, and `errors()` includes the errors of the packages. One unsigned split therefore empties the first and puts a `NotSigned` into the second, so `isUnsigned` becomes true however well the other packages are signed.

Take a set whose base verifies by v2 and whose split `config.de` has no signature. The present code adds `LintChecks::Unsigned` with an empty subject and the text that the package has no signature, which is false for the base and doesn't point to the split. The loop then skips every `NotSigned` and `SchemeRequired` kind. If the base was signed by v1 alone and also has a `SchemeRequired` error, that real fault disappears. With the new logic, the first set gives an `Unsigned` finding with the subject `config.de`, saying that this package of the set has no signature and that Android does not install the set. In the second set, the `SchemeRequired` kind is reported as `NotVerified` as well.

The same two-part test is still the right one, but it has to be put to each package. `Signatures::packages()` returns the packages of a set and is empty for a single package, in which case I test `m_signatures` itself. Merely narrowing `isUnsigned` to "all packages are unsigned" would be shorter, but the `NotSigned` kind would then fall through to `NotVerified`, whose text again speaks of "the package" and, for several unsigned splits, gives only a count. The names are what the reader needs. `name()` is empty for the base, so I use "base" there; otherwise its finding would look like one about the whole set.

The two skips in the loop now need different conditions. `NotSigned` is redundant as soon as any package has its own `Unsigned` finding. `SchemeRequired` is redundant only when all packages are unsigned, because otherwise it may belong to a signed one. The kinds are merged across packages, so in a partly unsigned set this finding may stem from the unsigned split alone. I accept that, since it is still a true statement about the set, and hiding a real error is worse. If a set has a `NotSigned` error but no package meets the test, that error is now reported as `NotVerified` and is not lost.

Tests should pin down a set with a signed base and one unsigned split, the reverse case with the subject "base", and a partly unsigned set in which a signed package has `SchemeRequired`. A single unsigned package and a set without any signature should each keep exactly one `Unsigned` finding with an empty subject and the present text. `FindingList` limits how many findings one check tells, so a set with many unsigned splits stays short without further work here.

@@ -25,6 +25,16 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// Whether a single package has no signature. That needs both: no scheme at all, and a NotSigned issue.
+bool isUnsigned(const Signatures &package)
+{
+    const QList<SignatureIssue> errors = package.errors();
+    return package.schemes().isEmpty()
+        && std::any_of(errors.cbegin(), errors.cend(), [](const SignatureIssue &issue) {
+               return issue.code() == SignatureIssue::Code::NotSigned;
+           });
 }
 
 } // namespace
@@ -85,16 +95,32 @@
 
 void SignatureLint::addErrors()
 {
-    const QList<Kind> kinds = kindsOf(m_signatures.errors());
-    // Unsigned needs both: no scheme at all, and a NotSigned issue.
-    const bool isUnsigned = m_signatures.schemes().isEmpty() && std::any_of(kinds.cbegin(), kinds.cend(), isNotSigned);
-    if (isUnsigned)
+    // A set has only the schemes that all of its packages share, so each package is looked at by itself.
+    const QList<Signatures> members = m_signatures.packages();
+    const QList<Signatures> packages = members.isEmpty() ? QList<Signatures>{m_signatures} : members;
+    const bool anyUnsigned = std::any_of(packages.cbegin(), packages.cend(), isUnsigned);
+    const bool allUnsigned = std::all_of(packages.cbegin(), packages.cend(), isUnsigned);
+    if (allUnsigned) {
         m_findings->add(LintChecks::Unsigned, QString(),
                         QStringLiteral("The package has no signature; Android does not install it."));
-    for (const Kind &kind : kinds) {
-        // A package without a signature lacks each scheme, too.
-        if (!isUnsigned || (!isNotSigned(kind) && kind.first.code() != SignatureIssue::Code::SchemeRequired))
-            add(LintChecks::NotVerified, kind, QStringLiteral("the package is not verified."));
+    } else {
+        for (const Signatures &package : packages) {
+            // The base of a set has no name of its own.
+            if (isUnsigned(package))
+                m_findings->add(LintChecks::Unsigned,
+                                package.name().isEmpty() ? QStringLiteral("base") : package.name(),
+                                QStringLiteral("This package of the set has no signature; Android does not install "
+                                               "the set."));
+        }
+    }
+    for (const Kind &kind : kindsOf(m_signatures.errors())) {
+        // The findings above tell of this already.
+        if (anyUnsigned && isNotSigned(kind))
+            continue;
+        // A package without a signature lacks each scheme, too. A signed one in the same set may need a newer one.
+        if (allUnsigned && kind.first.code() == SignatureIssue::Code::SchemeRequired)
+            continue;
+        add(LintChecks::NotVerified, kind, QStringLiteral("the package is not verified."));
     }
 }
 
